The section header tests check entry sizes on 32-bit ELF targets only: the size of an address in .init_array, of a symbol, of a RELA relocation and of the .dynamic and .dynsym entries. A mistake in the 64-bit sizes would pass unnoticed. Please run these checks on elf64-little as well as on the little- and big-endian 32-bit targets. Also cover, on the same three targets, the numbering when several sections have relocations and one between them has none, and the size of a symbol table with a global symbol. Existing checks must stay, though test names may change.

The size of a table entry in an ELF file depends on the class of the file. A 32-bit symbol takes 16 bytes and a 64-bit one takes 24. A RELA entry takes 12 or 24 bytes, a .dynamic entry 8 or 16, and an address 4 or 8. The tests I want to change state these sizes as literals: `4u` for .init_array, `12u` for the relocation header, `2u * 16` for the symbol table, and `8u` and `16u` for .dynamic and .dynsym.

Each of those literals is the 32-bit value, and each test opens its output with a fixed 32-bit target name, either elf32-little or elf32-big. If the layout took the 32-bit symbol size for a 64-bit output, none of these checks would notice. That is a real gap, because the entry size is exactly the part of a header where the two classes differ.

The section numbers and the links do not depend on the class. In the relocation test, .text is 1, its relocation header is 2 and the symbol table is 3, whatever the width of an address. So the right shape is one test body with the numbers fixed and the sizes taken from a parameter. A 64-bit run then also shows that the numbering is unaffected.

The obvious alternative is to copy each test, change the target name and change the literals. I reject it because the bodies would be identical apart from a few numbers, and a later change to one copy could miss the other. A value-parameterised suite keeps the sizes of a target together in one row, where they can be compared at a glance. The name of the suite is `BothClasses`, and its rows are of type `class_row`.

I use three rows: elf32-little, elf32-big and elf64-little. The first two keep every target that the converted tests already use, so no existing combination is lost. They also add the other byte order to each test, which costs nothing. I leave elf64-big out, because the byte order has no influence on a header held in memory and the 64-bit sizes are already covered by elf64-little.

The sizes in a row are written out as numbers. I could derive them from the back end or from a `sizeof`, but then the test would compare the library with itself. A row that says 8, 24, 24 and 16 is an independent statement of the file format, and that is what the expectation should rest on.

A concrete case is the relocation test. It has one section with one relocation, so its symbol table holds the null symbol and the section symbol of .text. On elf32-big the present line expects `2u * 16`, which is 32 bytes, and the new line gives 2 times 16, so the value is the same. On elf64-little the new line expects 2 times 24, which is 48 bytes, and the relocation entry size is expected to be 24 instead of 12.

The dynamic test needs a little more care. It gives .dynamic a size of 8 and .dynsym a size of 16, which is one entry each in the 32-bit class. With a 64-bit target those sections would be smaller than a single entry. The entry size in the header probably does not depend on the section size, but a table of less than one entry is a poor model of a real file. I therefore take the section sizes from the row as well, so each table holds one entry in either class.

Not everything in the dynamic test grows. The entries of .hash are 32-bit words, so the expected 4 stays a literal. I say this in the comment above the test, because otherwise a reader might take the remaining literal for an oversight.

The relocation test has a single section, so it cannot show how a relocation header moves the sections created after it. I add a case with .text, .rodata and .data, where only the first and the last have relocations. The expected numbers are .text 1, its relocations 2, .rodata 3, .data 4 and its relocations 5. The symbol table, its strings and the section names follow as 6, 7 and 8, which makes nine headers with the null header. The section without relocations matters, because a pass that reserved a number for it anyway would put .data at 5.

The second new case is a symbol table with a global symbol. In the relocation test both symbols are local, so `sh_info` equals the symbol count, and a table that always stored the count there would pass. With one global symbol after the locals, the table must be one entry longer than `sh_info` says. I write the expectation as `sh_info + 1` entries of the symbol size, so it does not depend on how many section symbols the library adds.

That case goes through `emit`, because `memory_output` attaches its symbols to the file there, after writing any pending contents. I give .text a size of 0, so there are no contents to write before the symbols are attached. Having the written bytes also lets me check the class byte in `e_ident`. That check proves that the 64-bit row really produces a 64-bit file, so the other expectations of the row are not met by accident.

GoogleTest does not allow plain `TEST` cases and parameterised ones in the same suite, so the converted tests move to `BothClasses` and their full names change. Anyone who filters by the old names has to adapt. I accept that, because the case names themselves stay and every expectation is kept. The instantiation stands right after the fixture, before the first case, which GoogleTest permits because it combines cases and parameters only when it is initialised.

What the tests should pin down is then clear: the same numbers and links on every row, and entry sizes that follow the class. I expect the 64-bit row to pass with the library as it is, since 24-byte symbols and relocations and 16-byte dynamic entries are what the format requires. If one of them fails, the label of the row in the test name tells at once which target is at fault.

@@ -25,6 +25,27 @@
 const elf_section_header& hdr(tav_sect* s) { return elf_section_data_of(s)->own_header; }
 uint32_t number(tav_sect* s) { return static_cast<uint32_t>(elf_section_data_of(s)->section_number); }
 
+// A target with the entry sizes that its ELF class sets. They are written out here rather than
+// taken from the library, so that the checks do not compare the library with itself.
+struct class_row {
+  const char* label;
+  const char* target;
+  uint64_t address_size;
+  uint64_t symbol_size;
+  uint64_t rela_size;
+  uint64_t dynamic_size;
+};
+
+// For the cases whose entry sizes depend on the class. Section numbers and links do not, so a case
+// states those once for all rows.
+class BothClasses : public ::testing::TestWithParam<class_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, BothClasses,
+                         ::testing::Values(class_row{"Elf32Little", "elf32-little", 4, 16, 12, 8},
+                                           class_row{"Elf32Big", "elf32-big", 4, 16, 12, 8},
+                                           class_row{"Elf64Little", "elf64-little", 8, 24, 24, 16}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A section made without flags, so that its name's special row types it.
 tav_sect* typed_section(tav_file* file, const char* name, uint32_t flags, uint64_t size) {
   tav_sect* s = tav_always_create_section(file, name);
@@ -35,11 +56,11 @@
 
 // Flags and name both have a say. Allocation without contents gives NOBITS, and a missing
 // sf_read_only gives SHF_WRITE. Contents override the NOBITS type that the name .bss implies, with
-// a warning. The name .init_array sets its own type, and its entries are 4 bytes, one 32-bit
-// address.
-TEST(OutputHeaders, TypesFromFlagsAndSpecialRows) {
+// a warning. The name .init_array sets its own type, and each of its entries is one address, 4 or
+// 8 bytes by the class.
+TEST_P(BothClasses, TypesFromFlagsAndSpecialRows) {
   captured_messages messages;
-  memory_output out("elf32-little");
+  memory_output out(GetParam().target);
   tav_file* f = out.get();
   tav_sect* alloc_only = typed_section(f, ".foo", sf_alloc, 0x10);
   tav_sect* bss = typed_section(f, ".bss", sf_alloc | sf_load | sf_has_contents, 4);
@@ -51,7 +72,7 @@
   EXPECT_EQ(hdr(bss).sh_type, SHT_PROGBITS);
   EXPECT_EQ(hdr(text).sh_flags, SHF_ALLOC | SHF_EXECINSTR);
   EXPECT_EQ(hdr(init).sh_type, SHT_INIT_ARRAY);
-  EXPECT_EQ(hdr(init).sh_entsize, 4u);
+  EXPECT_EQ(hdr(init).sh_entsize, GetParam().address_size);
   EXPECT_EQ(messages.all(),
             (std::vector<std::string>{"warning: section `.bss' type changed to PROGBITS"}));
 }
@@ -86,8 +107,9 @@
 // The expected order is .text 1, its relocations 2, symbol table 3, symbol strings 4, section
 // names 5. The relocation header links to the symbol table (3) and names the section it applies to
 // in sh_info (1). It stays unplaced, as the layout gives it no file offset yet.
-TEST(SectionNumbering, ARelocationBringsItsHeaderAndTheSymbolTable) {
-  memory_output out("elf32-big");
+TEST_P(BothClasses, ARelocationBringsItsHeaderAndTheSymbolTable) {
+  const class_row& row = GetParam();
+  memory_output out(row.target);
   tav_file* f = out.get();
   f->file_flags |= ff_has_relocs;
   tav_sect* text = typed_section(f, ".text", code | sf_relocs, 4);
@@ -104,17 +126,70 @@
   EXPECT_EQ(d->output_data->strtab_index, 4u);
   EXPECT_EQ(d->ehdr.e_shstrndx, 5u);
   EXPECT_EQ(rel->sh_type, SHT_RELA);
-  EXPECT_EQ(rel->sh_entsize, 12u);
+  EXPECT_EQ(rel->sh_entsize, row.rela_size);
   EXPECT_EQ(rel->sh_link, 3u);
   EXPECT_EQ(rel->sh_info, 1u);
   EXPECT_EQ(rel->sh_flags, SHF_INFO_LINK);
   EXPECT_EQ(rel->sh_offset, elf_unplaced);
   // The null symbol and the section symbol of .text; its strings are empty.
-  EXPECT_EQ(d->symtab_hdr.sh_size, 2u * 16);
+  EXPECT_EQ(d->symtab_hdr.sh_size, 2 * row.symbol_size);
   // For a symbol table sh_info is the index of the first non-local symbol. Both symbols here are
   // local, so it equals their count.
   EXPECT_EQ(d->symtab_hdr.sh_info, 2u);
   EXPECT_EQ(d->symtab_hdr.sh_link, 4u);
+}
+
+// Only the first and the last of the three sections have relocations. The expected order is .text
+// 1, its relocations 2, .rodata 3, .data 4, its relocations 5, and then the three closing tables.
+// .rodata must not reserve a number for relocations that it does not have.
+TEST_P(BothClasses, RelocationHeadersShiftTheSectionsAfterThem) {
+  const class_row& row = GetParam();
+  memory_output out(row.target);
+  tav_file* f = out.get();
+  f->file_flags |= ff_has_relocs;
+  tav_sect* text = typed_section(f, ".text", code | sf_relocs, 4);
+  tav_sect* constants = typed_section(f, ".rodata", rodata, 4);
+  tav_sect* values = typed_section(f, ".data", data | sf_relocs, 8);
+  text->reloc_total = 1;
+  values->reloc_total = 2;
+  ASSERT_TRUE(_tav_elf_layout_file(f, nullptr));
+  const elf_file_data* d = elf_tdata(f);
+  EXPECT_EQ(number(text), 1u);
+  EXPECT_EQ(number(constants), 3u);
+  EXPECT_EQ(number(values), 4u);
+  EXPECT_EQ(elf_section_data_of(constants)->rela_data.header, nullptr);
+  for (tav_sect* s : {text, values}) {
+    SCOPED_TRACE(s->sect_name);
+    const elf_reloc_data& relocs = elf_section_data_of(s)->rela_data;
+    ASSERT_NE(relocs.header, nullptr);
+    EXPECT_EQ(relocs.number, number(s) + 1);
+    EXPECT_EQ(relocs.header->sh_type, SHT_RELA);
+    EXPECT_EQ(relocs.header->sh_entsize, row.rela_size);
+    EXPECT_EQ(relocs.header->sh_link, d->symtab_index);
+    EXPECT_EQ(relocs.header->sh_info, number(s));
+  }
+  EXPECT_EQ(d->symtab_index, 6u);
+  EXPECT_EQ(d->output_data->strtab_index, 7u);
+  EXPECT_EQ(d->ehdr.e_shstrndx, 8u);
+  EXPECT_EQ(d->ehdr.e_shnum, 9u);
+}
+
+// The one global symbol comes after all the locals, so sh_info is its index and the table is one
+// entry longer than that. .text is empty because contents would be written, and the layout run,
+// before the symbols are attached.
+TEST_P(BothClasses, AGlobalSymbolFollowsTheLocalsInTheSymbolTable) {
+  const class_row& row = GetParam();
+  memory_output out(row.target);
+  tav_sect* text = typed_section(out.get(), ".text", code, 0);
+  out.symbol("sym", text, 0, symf_global);
+  std::string bytes;
+  ASSERT_TRUE(out.emit(&bytes));
+  ASSERT_GT(bytes.size(), elf_ident_size);
+  // The row is only worth something if the file really has the class that its sizes assume.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[EI_CLASS]), row.address_size == 8 ? ELFCLASS64 : ELFCLASS32);
+  const elf_section_header& symtab = elf_tdata(out.get())->symtab_hdr;
+  EXPECT_EQ(symtab.sh_entsize, row.symbol_size);
+  EXPECT_EQ(symtab.sh_size, (symtab.sh_info + 1) * row.symbol_size);
 }
 
 // .stabstr is created after .stab, so the link points forward to a section numbered later. The
@@ -214,22 +289,24 @@
 
 // The tables are found by name. .dynamic and .dynsym link to .dynstr (3), while the hash, version
 // and relocation tables link to .dynsym (2). The relocation type comes from the name .rel.dyn,
-// although these back ends write RELA themselves.
-TEST(SectionNumbering, DynamicTablesLinkToTheirStringsAndSymbols) {
-  memory_output out("elf32-little");
+// although these back ends write RELA themselves. .dynamic and .dynsym hold one entry each, of the
+// size that the class sets; hash and version entries have the same size in both classes.
+TEST_P(BothClasses, DynamicTablesLinkToTheirStringsAndSymbols) {
+  const class_row& row = GetParam();
+  memory_output out(row.target);
   tav_file* f = out.get();
   f->file_flags |= ff_executable;
-  tav_sect* dynamic = typed_section(f, ".dynamic", data, 8);
-  tav_sect* dynsym = typed_section(f, ".dynsym", rodata, 16);
+  tav_sect* dynamic = typed_section(f, ".dynamic", data, row.dynamic_size);
+  tav_sect* dynsym = typed_section(f, ".dynsym", rodata, row.symbol_size);
   tav_sect* dynstr = typed_section(f, ".dynstr", rodata, 4);
   tav_sect* hash = typed_section(f, ".hash", rodata, 8);
   tav_sect* versym = typed_section(f, ".kiv.version", rodata, 2);
   tav_sect* reldyn = typed_section(f, ".rel.dyn", rodata, 8);
   ASSERT_TRUE(_tav_elf_layout_file(f, nullptr));
   EXPECT_EQ(hdr(dynamic).sh_link, number(dynstr));
-  EXPECT_EQ(hdr(dynamic).sh_entsize, 8u);
+  EXPECT_EQ(hdr(dynamic).sh_entsize, row.dynamic_size);
   EXPECT_EQ(hdr(dynsym).sh_link, number(dynstr));
-  EXPECT_EQ(hdr(dynsym).sh_entsize, 16u);
+  EXPECT_EQ(hdr(dynsym).sh_entsize, row.symbol_size);
   EXPECT_EQ(hdr(hash).sh_link, number(dynsym));
   EXPECT_EQ(hdr(hash).sh_entsize, 4u);
   EXPECT_EQ(hdr(versym).sh_link, number(dynsym));
